The malformed-input tests of the ASN.1 codec cut encodings short at a few hand-picked places. The bad input described as a member running past its SEQUENCE is in fact a SEQUENCE longer than the input, so the overrunning member is not what gets it refused. Please cover truncation systematically. A short encoding cut after any of its bytes, and a long one cut near either end, should be shown to be refused. The same should hold for SEQUENCE content cut short under a header that states the shorter length, and for object identifiers ending inside an arc. Existing checks must stay.

Truncated input is the most ordinary kind of damage a decoder meets, and the contract of TASN1Codec is explicit about it. Parse never reads outside its input, it checks each length against the content of the enclosing element, and it either returns false or raises seWrongDataFormat. The tests should hold it to that at more than a handful of positions.

The table of bad inputs in the length test shows the gap best. The entry 30060201010202 carries the comment that a member runs past its SEQUENCE. Counting the bytes says otherwise: the header 30 06 announces six bytes of content, and only 02 01 01 02 02 follows, which is five. The SEQUENCE itself is longer than the input, exactly like the 3007020101020101 entry above it.

That matters because the two faults belong to two different comparisons. One compares the outer length with the input, the other compares a member's length with what is left of its SEQUENCE. With 30060201010202, a decoder that lacked the second comparison would still give the expected refusal, because the first one is enough. The comment promises a check that the bytes do not make.

The right bytes for that comment are 30050201010202. Here the header announces five bytes and five are present, so the outer element is sound. R takes 02 01 01, and then S announces two bytes with none left. The refusal can come only from the member. I keep the old entry, since it is still a valid malformed input, and give it a comment that says what it is.

Correcting one entry does not make the coverage systematic, though. I could extend the table with more hand-made strings, but each of them has to be counted by hand, and the mislabelled entry shows how easily that goes wrong. Deriving the cuts from an encoding that is known to parse removes the counting, and a new good sample brings all its truncations with it.

Two small helpers are enough. Refuses parses the data with a fresh codec and returns true for a false result or for an EScError, and it expects seWrongDataFormat as the code of that error. This is the same tolerance that the loop over the bad table spells out today with its ok flag and its catch block, so that loop can call the helper and keep its meaning. Any other exception type still escapes and fails the test, as it does now. One small difference is that the loop no longer reuses the codec r from one bad input to the next.

ExpectCutsRefused builds on it. It first expects the whole encoding to parse, because otherwise refusing the prefixes would prove nothing: a wrong template number would refuse everything and look like success. Then it goes through the proper prefixes, starting with one byte, and puts the cut position into the trace so that a failure names the place.

Long encodings need a limit. The number of prefixes grows with the size, and so does the cost of copying each one, so trying every cut of an encoding of tens of thousands of bytes would mean copying gigabytes. The interesting cuts lie in the header and next to the end. I therefore try the first 63 cuts and the last 64 when the encoding is longer than 128 bytes, and every cut otherwise. For 260 bytes that means cuts 1 to 63 and 196 to 259. The middle of one long primitive value adds nothing, because such a cut fails the same length comparison as its neighbours.

The length test is a natural place for this, because it already produces an encoding for each form of the length field. Cutting those inside the header covers a length field that announces more length bytes than are there, and cutting near the end covers content that is one byte short. The RSA public key info is another good sample, since it has nested elements and a BIT STRING that holds a SEQUENCE.

An indefinite length deserves its own call, because there is no outer length to compare with the input. Today the input 3080020101020102 is refused for having no end marker at all. What is missing is the cut one byte later, where a single zero byte follows the members. A decoder that looked at only one byte of the marker would accept that, or would read past the end. Passing the full 30800201010201020000 to the helper covers this cut as well as the ones inside the members.

Prefixes of a definite-length SEQUENCE share the weakness of the old table entry: the outer length is already wrong, so the members may never be judged. The new test MembersCutInsideTheirSequence therefore cuts the content and writes a header that fits what remains. With the content 020101020102, a cut at five bytes gives 30050201010201, where S announces one byte that is not there. A cut at three bytes gives 3003020101, which is well formed but has no S. Only the full six bytes may parse, and the same loop checks that as well.

I add two more contents to that loop. One has an R of nine bytes, so that many of the cuts fall inside a value. The other writes the member lengths as 81 01, a non-minimal form that the codec accepts, so that a cut can fall inside the length field of a member. All three stay far below 128 bytes, which lets the header use a single length byte. The explicit tag of RSASSA-PSS parameters is one more level of nesting, so I check it twice: 3004a2030201 has a tag that overruns the SEQUENCE, and 3004a2020201 has a consistent tag around an INTEGER that overruns it.

Not every template suits this rewritten header. Where all members are optional, or where the content is a list, a shortened content can be perfectly valid. A GeneralNames list cut after its first name is simply a shorter list. That is why this loop keeps to the signature template, whose two INTEGERs are both required, and why ExpectCutsRefused leaves the original header alone.

Object identifiers need a different rule, because ReadOid receives bare content with no length in front of it. A prefix that ends on a complete arc is a shorter identifier and not an error. A prefix whose last byte has its continuation bit set ends inside an arc and must throw EScError. For 2a818000 the cuts after two and three bytes must throw, while the cut after one byte is skipped. Running this over the existing pairs also reaches a first subidentifier of two bytes, where 88 stands alone without its 37. The change is confined to tests, so callers of the codec notice nothing.

@@ -11,6 +11,32 @@
 
 using test::BytesOfHex;
 using test::HexOf;
+
+// Refuses: whether Parse turns the data down. Malformed input may be refused by a false result or
+// by seWrongDataFormat, and both count; an EScError with another code fails the test.
+bool Refuses(int templateNo, const TBytes& data) {
+  TASN1Codec r;
+  try {
+    return !r.Parse(templateNo, data);
+  } catch (const EScError& e) {
+    EXPECT_EQ(e.ErrorCode(), seWrongDataFormat);
+    return true;
+  }
+}
+
+// ExpectCutsRefused: der parses as a whole, and is refused when it ends early. The cuts start after
+// the first byte. Beyond twice kEdge bytes only the cuts near both ends are tried: those in the
+// middle of a long value are all alike, and each one costs a copy of the input.
+void ExpectCutsRefused(int templateNo, const TBytes& der) {
+  constexpr size_t kEdge = 64;
+  // Without this a wrong template number would refuse every cut and look like success.
+  EXPECT_FALSE(Refuses(templateNo, der));
+  for (size_t cut = 1; cut < der.size(); ++cut) {
+    if (cut == kEdge && der.size() > 2 * kEdge) cut = der.size() - kEdge;
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(Refuses(templateNo, TBytes(der.begin(), der.begin() + static_cast<long>(cut))));
+  }
+}
 
 // Builds each template twice through Init and once directly from its text, then turns every tree
 // into a string and compares them. Equal strings mean Init keeps the names, tags, types, status
@@ -91,6 +117,8 @@
     TASN1Codec r;
     ASSERT_TRUE(r.Parse(tOctetString, der));
     EXPECT_EQ(r.GetRootElement()->GetAsBytes(), TBytes(c.len, 0x5A));
+    // Ends inside the length field as well as inside the content.
+    ExpectCutsRefused(tOctetString, der);
   }
   TASN1Codec r;
   // 81 05 says in two bytes what 05 says in one. The writer above uses the short form, but the
@@ -112,20 +140,13 @@
       "0488ffffffffffffffff",      // a 64-bit length cannot wrap
       "0488800000000000000100",    // nor turn negative
       "3007020101020101",          // SEQUENCE longer than the input
-      "30060201010202",            // member runs past its SEQUENCE
+      "30060201010202",            // the same, and its second member has no content
+      "30050201010202",            // SEQUENCE fits the input, but a member runs past it
   };
   for (const char* hex : bad) {
     SCOPED_TRACE(hex);
-    bool ok = true;
-    try {
-      // The first hex digit picks the template: 04 is an OCTET STRING, 30 a SEQUENCE. Malformed
-      // input may be refused by a false result or by seWrongDataFormat, and the test accepts both.
-      ok = r.Parse(hex[0] == '0' ? tOctetString : tDsaEcdsaSignature, BytesOfHex(hex));
-    } catch (const EScError& e) {
-      EXPECT_EQ(e.ErrorCode(), seWrongDataFormat);
-      ok = false;
-    }
-    EXPECT_FALSE(ok);
+    // The first hex digit picks the template: 04 is an OCTET STRING, 30 a SEQUENCE.
+    EXPECT_TRUE(Refuses(hex[0] == '0' ? tOctetString : tDsaEcdsaSignature, BytesOfHex(hex)));
   }
 }
 
@@ -204,6 +225,13 @@
     const TBytes b = BytesOfHex(c.hex);
     EXPECT_EQ(StringToUtf8(TASN1Decoder::ReadOid(b.data(), b.size())), c.dotted);
     EXPECT_EQ(HexOf(TASN1Encoder::WriteOid(Utf8ToString(c.dotted))), c.hex);
+    // A cut after a byte with the continuation bit ends inside an arc. After any other byte the
+    // arc is complete and what remains is a shorter identifier, so those cuts are passed over.
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+      if ((b[cut - 1] & 0x80) == 0) continue;
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(TASN1Decoder::ReadOid(b.data(), cut), EScError);
+    }
   }
   // 86 has its continuation bit set and no byte follows, so the arc never ends.
   const TBytes cut = BytesOfHex("2a86");
@@ -356,6 +384,8 @@
   EXPECT_EQ(r.GetRootElement()->Length(), 8);
   EXPECT_FALSE(r.Parse(tDsaEcdsaSignature, BytesOfHex("30060280010100000201020000")));
   EXPECT_FALSE(r.Parse(tDsaEcdsaSignature, BytesOfHex("3080020101020102")));  // no end-of-contents
+  // The last of these cuts falls between the two zero bytes of the end marker.
+  ExpectCutsRefused(tDsaEcdsaSignature, BytesOfHex("3080020101020102" "0000"));
   // An absent optional CHOICE before another element (GeneralName list
   // inside the authority key identifier: only the serial number is there).
   ASSERT_TRUE(r.Parse(tAuthorityKeyIdentifier, BytesOfHex("3003820105")));
@@ -380,6 +410,33 @@
   EXPECT_TRUE(r.GetElement(u"HashAlgorithm")->GetIsEmpty());
 }
 
+TEST(ASN1Codec, MembersCutInsideTheirSequence) {
+  // Contents of a signature SEQUENCE: R, then S. Both are required.
+  const char* contents[] = {
+      "020101020102",                  // one byte each
+      "0209010203040506070809020100",  // R of nine bytes
+      "0281010102810102",              // member lengths in the non-minimal form
+  };
+  for (const char* hex : contents) {
+    SCOPED_TRACE(hex);
+    const TBytes content = BytesOfHex(hex);
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The header states the shortened length, so the SEQUENCE itself is sound and the refusal
+      // has to come from a member that is missing or runs past the end. One length byte is enough
+      // for contents below 128 bytes.
+      TBytes der{0x30, static_cast<uint8_t>(cut)};
+      der.insert(der.end(), content.begin(), content.begin() + static_cast<long>(cut));
+      EXPECT_EQ(Refuses(tDsaEcdsaSignature, der), cut < content.size());
+    }
+  }
+  // An explicit tag is one more level: first the tag runs past the SEQUENCE, then the tag fits and
+  // the INTEGER inside runs past the tag.
+  EXPECT_TRUE(Refuses(tRSASSAPSSParams, BytesOfHex("3004a2030201")));
+  EXPECT_TRUE(Refuses(tRSASSAPSSParams, BytesOfHex("3004a2020201")));
+  EXPECT_FALSE(Refuses(tRSASSAPSSParams, BytesOfHex("3005a203020120")));
+}
+
 TEST(ASN1Codec, EncodeChoicesItemsAndFixedOids) {
   TASN1Codec w;
   w.Init(tGeneralNames);
@@ -425,6 +482,8 @@
   // length 09 covers one unused-bits byte and the 8-byte SEQUENCE with both numbers.
   EXPECT_EQ(HexOf(spki), "301a300d06092a864886f70d010101050003090030060201110201" "03");
   EXPECT_FALSE(r.Parse(tDSASubjectPublicKeyInfo, spki));  // the fixed OID differs
+  // Nested elements, with a SEQUENCE inside the BIT STRING.
+  ExpectCutsRefused(tRSASubjectPublicKeyInfo, spki);
 
   EXPECT_THROW(w.GetElement(u"PubMod")->SetDataType(dtInt), EScError);
   // With no template loaded, Encode throws but GetElement returns nullptr. Once a template is
